Several canvas tests fail without saying where the drawing went wrong. In a long log, a wrong call past the first few dozen entries does not appear in the failure message at all. The string table test stops at a wrong count and does not say which call is missing, and the check for stray filter commands prints only an opcode's raw byte. Failures in the full recording test, the string table test, the changed-properties test and the pending-image filter check should point at the call concerned. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The main recording test compares the log of `r.main` with an expected `Calls` through `EXPECT_EQ`. For a container, GoogleTest prints the elements of each side in one run and stops after 32 of them. If the first wrong call in a long log comes later than that, both printed lists look identical and end in dots. The test is right to fail, but its message cannot help.

The string table test has a different version of the same problem. It asserts `calls.size()` first, because the loop after it indexes the log. If one call is lost, the output is two large numbers that differ by one, and the test stops before looking at any call. If the count is right but a call is wrong, the message shows the expression `calls[2 * i + 1]` and not the value of `i`. Since the expected text for that position is the same `"again"` call in every round, nothing in the output identifies the round.

What both need is the position of the first difference, with a little of the log around it. I want a predicate formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it stands in for. Otherwise it walks to the first index where the logs differ, or where one of them ends, and reports both sizes and that index. It then prints up to two calls before the difference and up to two positions after it.

I considered a plain function returning `AssertionResult` under `EXPECT_TRUE`. That macro prints the source text of its whole argument, which here would include the complete expected list, and the useful part would be buried. A formatter receives the expression texts as parameters and can ignore the second one. I also considered a loop of `EXPECT_EQ` with the index streamed into each message. One dropped call shifts everything after it, so that loop would report a failure for almost every later entry.

The changed-properties test shows the effect on a short log. Suppose the last `setGlobalAlpha(0.25)` were wrongly treated as unchanged, so the log had five entries. Today the message prints a list of five and a list of six, and I compare them by eye. With `sameCalls` it says that `r.backend.calls(r.main)` has 5 calls where 6 are expected and that the first difference is at index 5. It lists `globalAlpha = 0.25` and `restore()` at indices 3 and 4, and then index 5 with the end of the log on one side and `globalAlpha = 0.25` on the other. This log fits within the printing limit, but an extra or missing entry is precisely the fault this test looks for, so the position is worth having.

For the string table test, I build the expected log in the same loop shape and compare it in one step. Suppose the `"again"` call of round 1000 were lost. The present assertion reports only a count that is one too small. The new message names index 2001, shows `fillText("t1001", 0, 0)` where `fillText("again", 0, 0)` is expected, and shows the neighbouring calls. Everything before the reported index matches, so half of it, rounded down, is the round. One comparison of the whole vectors covers both the old count check and the per-entry checks, and it no longer depends on a safe count before indexing.

A log can also be short because a replayed buffer did not decode. The fake backend records that in `malformed`, so the string table test streams that fact into its message. I keep it as a message and do not make it a further assertion, because the aim is to explain a failure and the comparison already decides the result.

The last place is the loop asserting that no replayed command is a `CanvasOp::Filter`. `CanvasOp` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing its byte. The program already has `describeCanvasCommand`, which gives a readable form such as `filter = "..."`. I stream that together with the canvas number, because the loop covers commands for any canvas and the check just before it covers only `r.main`.

The edge cases sit in the formatter's bounds. A difference at index 0 or 1 has fewer than two calls before it, so the start of the window is clamped to 0. When one log is a prefix of the other, the difference is at the shorter length, and the missing side prints as the end of the log. The window also stops once both logs are exhausted, so neither vector is read out of range.

I leave very short comparisons, such as the one-entry log of `off`, on `EXPECT_EQ`, since its message already shows everything. I do not see a need for a test of the formatter itself. Its verdict is a single vector comparison, and the existing expectations exercise the passing path. To check the message, it is enough to alter one expected line by hand and read the output.

@@ -22,6 +22,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares two logs for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 entries of a
+// vector, so a difference further on would not show. This one names the first index where the logs
+// differ and prints the calls around it.
+::testing::AssertionResult sameCalls(const char* gotText, const char* /*wantText*/, const Calls& got,
+                                     const Calls& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " has " << got.size() << " calls where " << want.size()
+         << " are expected; first difference at index " << at;
+  // Calls on both sides of the difference tell a changed call from a missing or an extra one.
+  constexpr size_t kContext = 2;
+  for (size_t i = at > kContext ? at - kContext : 0; i <= at + kContext; ++i) {
+    if (i >= got.size() && i >= want.size()) break;
+    if (i < at) {
+      result << "\n  [" << i << "] both: " << got[i];
+      continue;
+    }
+    result << "\n  [" << i << "] got:  " << (i < got.size() ? got[i] : "(end of log)");
+    result << "\n  [" << i << "] want: " << (i < want.size() ? want[i] : "(end of log)");
+  }
+  return result;
+}
 
 // Member order matters: the backend and the canvas are built from the address of images, and the
 // canvas also from the backend, so each must be declared after what it uses. Destruction then runs
@@ -141,7 +167,7 @@
                                              "createPattern(pattern 1, canvas 2, \"repeat-x\")",
                                          }));
   EXPECT_EQ(r.backend.calls(off), (Calls{"createCanvas(2, 8, 4)"}));
-  EXPECT_EQ(r.backend.calls(r.main), (Calls{
+  EXPECT_PRED_FORMAT2(sameCalls, r.backend.calls(r.main), (Calls{
                                          "save()",
                                          "setTransform(1, 0, 0, 1, 0.5, -2)",
                                          "transform(2, 0, 0, 2, 0, 0)",
@@ -237,14 +263,15 @@
     if (i % 1000 == 999) r.canvas.flush();
   }
   r.canvas.flush();
-  Calls calls = r.backend.calls(r.main);
-  // Stops the test on a wrong count, because the loop below indexes the log: round i must be at 2
-  // * i and 2 * i + 1.
-  ASSERT_EQ(calls.size(), size_t(n) * 2);
+  // Round i must be at 2 * i and 2 * i + 1, so half the index that a failure names is the round.
+  Calls want;
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(calls[2 * i], "fillText(\"t" + std::to_string(i) + "\", 0, 0)");
-    ASSERT_EQ(calls[2 * i + 1], "fillText(\"again\", 0, 0)");
-  }
+    want.push_back("fillText(\"t" + std::to_string(i) + "\", 0, 0)");
+    want.push_back("fillText(\"again\", 0, 0)");
+  }
+  // A buffer that does not decode can leave the log short, which the calls alone do not explain.
+  EXPECT_PRED_FORMAT2(sameCalls, r.backend.calls(r.main), want)
+      << (r.backend.malformed ? "a replayed buffer did not decode" : "every replayed buffer decoded");
 }
 
 TEST(Canvas2D, InterleavedContextsDrawOnTheirOwnCanvas) {
@@ -293,8 +320,9 @@
   r.canvas.flush();
   // Fifteen calls leave six entries; the rest were repeats, defaults, invalid values or a restore
   // without a save.
-  EXPECT_EQ(r.backend.calls(r.main), (Calls{"font = \"12px Tiny5\"", "save()", "font = \"20px Tiny5\"",
-                                            "globalAlpha = 0.25", "restore()", "globalAlpha = 0.25"}));
+  EXPECT_PRED_FORMAT2(sameCalls, r.backend.calls(r.main),
+                      (Calls{"font = \"12px Tiny5\"", "save()", "font = \"20px Tiny5\"",
+                             "globalAlpha = 0.25", "restore()", "globalAlpha = 0.25"}));
 }
 
 TEST(Canvas2D, ResizeResetsTheStateAndReleaseEndsTheCanvas) {
@@ -411,7 +439,11 @@
   c.drawImage(pending, 0, 0);
   r.canvas.flush();
   EXPECT_EQ(r.backend.calls(r.main), Calls{});
-  for (const auto& cmd : r.backend.commands()) EXPECT_NE(cmd.op, CanvasOp::Filter);
+  // The opcode alone prints as a raw byte, so the message spells the command out.
+  for (const auto& cmd : r.backend.commands()) {
+    EXPECT_NE(cmd.op, CanvasOp::Filter)
+        << "replayed on canvas " << cmd.canvas.value << ": " << describeCanvasCommand(cmd);
+  }
 }
 
 TEST(Canvas2D, WithANativeFilterTheFilterIsRecordedAndNothingIsCopied) {
